When a PostgreSQL column's type is an enum, the table description gives no allowed values for it, although the database accepts only that type's labels. Report those labels as the column's allowed values, in the order the type defines, so users of the description know what can be stored.

The column query asks for each column's name, nullability, default, identity and comment, and nothing about its type. The `SchemaColumn` built from each row therefore leaves `allowedValues` at its default, an empty list. That field is documented as holding the values of a value-list check or of an ENUM, so an enum column in PostgreSQL fits it just as well. Take a column `state` whose type has the labels low, it's ok and high, in that order. Today it is described with a name and a comment but an empty `allowedValues`, as if any text would do.

The labels are in `pg_enum`, keyed by the type that `pg_attribute` records in `atttypid`, so a correlated subquery in the existing column query can fetch them. I prefer this to a separate question followed by `allowOnly`. It costs no extra round trip or traced statement, and each list arrives with its own row. `allowOnly` matches names in either letter case, so it would give one list to two quoted columns whose names differ only in case.

Several labels have to travel in one cell. Joining them with a separator character is fragile, because a label may contain that character, and splitting could also lose an empty label. I send them as SQL string literals with their quotes doubled and let `literalsOf` read them back. For `state` the cell holds `'low','it''s ok','high'`, which gives low, it's ok and high. I write the quoting out with `replace` because `quote_literal` switches to the E'' form and doubles backslashes when a label contains one, and `literalsOf` would probably keep them doubled. Ordering by `enumsortorder` keeps the type's order even when a label was inserted between others later.

For a column of any other type the subquery finds no rows, `coalesce` turns the null into an empty text, and the list stays empty as it is now. An enum column may also have a check that permits fewer labels. `allowOnly` assigns the list instead of extending it, so the check's values should win as long as constraints are handled after the columns. A domain over an enum has its own type id and still gets no list; that seems right, since the domain may carry a check of its own. Tests should pin down the label order, a label with a single quote, one with a backslash, an enum column narrowed by a check, and a plain text column whose list stays empty.

@@ -18,7 +18,9 @@
 }
 
 // The string literals of a definition as the server writes it back, whose ARRAY[…] no SQL
-// reader of the library's would take for anything but a name in brackets.
+// reader of the library's would take for anything but a name in brackets. The labels of an enum
+// type are asked for as such literals too: a label may hold any character, so none could
+// separate them. Doubled quotes are undone.
 QStringList literalsOf(const QString &definition)
 {
     QStringList values;
@@ -47,7 +49,9 @@
     const ResultRows columns = askCatalog(
         connection,
         QStringLiteral("select a.attname, a.attnotnull, a.atthasdef, coalesce(pg_get_expr(d.adbin, d.adrelid), ''), "
-                       "a.attidentity <> '', coalesce(col_description(a.attrelid, a.attnum), '') "
+                       "a.attidentity <> '', coalesce(col_description(a.attrelid, a.attnum), ''), "
+                       "coalesce((select string_agg('''' || replace(e.enumlabel, '''', '''''') || '''', ',' "
+                       "order by e.enumsortorder) from pg_enum e where e.enumtypid = a.atttypid), '') "
                        "from pg_attribute a left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
                        "where a.attrelid = %1 and a.attnum > 0 and not a.attisdropped order by a.attnum")
             .arg(relation));
@@ -56,12 +60,16 @@
     TableSchema schema;
     for (int row = 0; row < columns.Count(); ++row) {
         const QString defaultValue = columns.text(row, 3);
+        // An enum column allows its type's labels, unless a check with a value list of its own
+        // replaces them below.
+        const QStringList enumLabels = literalsOf(columns.text(row, 6));
         schema.columns.push_back({.name = columns.text(row, 0),
                                   .notNull = columns.text(row, 1) == u"1",
                                   .hasDefault = columns.text(row, 2) == u"1",
                                   .textDefault = textLiteral(defaultValue),
                                   .assignedByDatabase = columns.text(row, 4) == u"1" || defaultValue.startsWith(u"nextval("),
-                                  .comment = columns.text(row, 5)});
+                                  .comment = columns.text(row, 5),
+                                  .allowedValues = enumLabels});
     }
     const ResultRows constraints = askCatalog(
         connection,
